The cinematic camera tests check only the opening of each behaviour: a single anchor, a first shake, one swing from the low end to the high one, and one rise of the zoom. A view that froze at 2.8 degrees or at zoom 1.14 would still pass. Real scenes cut between anchors, move the speaker, shake more than once and run long. Please cover cuts between anchors, a speaker who is moved or removed while followed, a shake that comes after an earlier one has died out, and the return of both the rocking and the zoom. Keep every existing check.

The existing cases look at the first occurrence of each behaviour and then stop. In the anchor case a row sets `pos` once, runs three frames and compares the camera with one expected position. In the shake case one `cam_choc` is made after `pos` is set. In the rocking case the loop records the first low end, the first high end and the first top of the zoom, and nothing after them. A story scene goes past all of these points, so the part of the camera's behaviour that lasts longest is the part with the least coverage.

The rocking case has the clearest hole. Suppose the angle reaches 2.8 at frame 840 and then stays there for the rest of the 2000 frames. `first_low` is 280, `first_high` is 840, their difference is 560, and the highest angle stays within its limit, so the test passes although the view has stopped rocking. The zoom has the same hole: if it reaches 1.14 at frame 201 and freezes, `zoom_top` is 201 and both the `zlo` and `zhi` limits hold. The test's name promises a movement between two limits, but its checks accept a single trip.

I close this by recording what comes next in the same loop: `second_low` for the angle, `zoom_bottom` and `zoom_top_again` for the zoom. Each is searched for only once the previous end has been found, which is how `first_high` already waits for `first_low`. With the frozen angle, `second_low` stays at -1 and `second_low - first_high` is -841, far from 560. With the frozen zoom, `zoom_bottom` stays at -1 and is not greater than 201. A view that keeps rocking returns to its low end near frame 1400, well inside the 2000 frames that already run, so the loop needs no extension.

The tolerances need care, because I should expect only what the present checks establish. The angle takes 280 frames for the first 2.8 degrees downward and 560 frames for the 5.6 degrees upward, so 0.01 a frame is known in both directions. What is not pinned is whether the high end is passed by one step, and the 0.011 allowance exists for exactly that. One step over and one step back make two frames, so I accept 560 within 2.

For the zoom, only the speed of the rise is known: 1.12 to 1.14 by frame 201, with the first frame spent on turning, makes 200 steps. No check states the speed of the descent, so I require only that the zoom comes back to 1.12 after its top, without naming a frame. The second rise can be timed again, at 200 frames within 2, because the turn at the bottom may cost a frame or so. Writing an exact frame for the descent would put a guess into the test.

For anchors, I prefer a separate test to more rows in the existing table, because what matters here is the state carried over from one position to the next. A list of steps runs on one camera: the fixed point, a cut to the colonel, the colonel moved, an anchor that follows nothing, and then back again. The steps keep the three frames that the present rows allow for the camera to arrive. They set the colonel's `x` and `y` directly, so the test does not depend on any walking code.

Two steps show the difference between following and merely arriving. With the colonel at (300, 200), anchor 1 gives (300, 240); when he moves to (420, 260), the camera must be at (420, 300). A camera that read its target only when `pos` changed would stay at (300, 240) and fail. Then `pos` becomes 55 and he moves on to (500, 180), while the camera must still be at (420, 300). A return to anchor 1 takes it to (500, 220).

Removal during play is the last thing this test checks. The colonel is removed while the camera follows him, and after three more frames the camera must still be at (500, 220), its last position. I do not use the `colonel` pointer after `remove()`, since the world frees dead actors at the end of the frame. I leave out a shake at an anchor with no speaker and a second shake that starts during the first, because the present checks do not say what either should do.

The shake case takes a small table in place of the bare list of two `pos` values. Each anchor is tested from a still camera and again after an earlier `cam_choc` has been given 16 frames, one more than its strength of 15. The existing checks then apply unchanged to the later shake, starting with `intensity` at 15 as soon as it is made. This assumes that a spent `cam_choc` has no further effect on the camera, which is probably so, and the new rows would reveal it if not. Wrapping the frame loop in another loop would also work, but it would reindent every check for no gain.

No existing expectation is dropped or loosened: the anchors 0 and 1 without an earlier shake remain as the first two rows, and the exact frames 280, 560 and 201 stay as they are. The comment at the top of the file gains the cuts between anchors, so that it still describes what the file covers. The shake trace now names both the anchor and whether an earlier shake took place, because `pos` alone would no longer identify the failing row.

@@ -1,5 +1,6 @@
-// The cinematic camera: where each anchor puts it, how a shake dies out, and the slow rocking
-// and breathing of the view, which never leave their bounds.
+// The cinematic camera: where each anchor puts it, how it goes from one anchor to the next, how
+// a shake dies out, and the slow rocking and breathing of the view, which go to and fro and never
+// leave their bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,53 @@
     }
 }
 
+// One camera through a whole scene: each step starts where the step before left it.
+TEST(cam_cine, the_camera_cuts_between_anchors_follows_a_moved_speaker_and_stays_when_he_is_removed) {
+    scene s({{"colo_cine", 300, 200}});
+    rt::actor* cam = s.create("cam_cine", 750, 750);
+    rt::actor* colonel = s.first("colo_cine");
+    struct step { const char* what; double pos, colonel_x, colonel_y, x, y; };
+    const step steps[] = {
+        {"the fixed point", 0, 300, 200, 640, 360},
+        {"a cut to the colonel", 1, 300, 200, 300, 240},
+        {"the colonel moves", 1, 420, 260, 420, 300},
+        {"an anchor that follows nothing", 55, 420, 260, 420, 300},
+        {"the colonel moves unfollowed", 55, 500, 180, 420, 300},
+        {"back to the fixed point", 0, 500, 180, 640, 360},
+        {"back to the colonel", 1, 500, 180, 500, 220},
+    };
+    for (const step& t : steps) {
+        SCOPED_TRACE(t.what);
+        support::set_field(*cam, "pos", t.pos);
+        colonel->x = t.colonel_x;
+        colonel->y = t.colonel_y;
+        s.frames(3);
+        EXPECT_NEAR(cam->x, t.x, 1e-9);
+        EXPECT_NEAR(cam->y, t.y, 1e-9);
+    }
+    // Removed while the camera follows him: it stays where it last saw him.
+    colonel->remove();
+    s.frames(3);
+    EXPECT_NEAR(cam->x, 500, 1e-9);
+    EXPECT_NEAR(cam->y, 220, 1e-9);
+}
+
 // The strength is 15 as soon as cam_choc is made and loses 1 a frame: 14 after frame 1, 0 after
 // frame 15. Frame 16 checks that it stops at 0.
 TEST(cam_cine, a_shake_of_15_dies_out_in_15_frames_within_its_strength_and_never_at_the_fixed_point) {
-    for (double pos : {0.0, 1.0}) {
-        SCOPED_TRACE(pos);
+    struct row { double pos; bool shaken_before; };
+    const row rows[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const row& r : rows) {
+        const double pos = r.pos;
+        SCOPED_TRACE(testing::Message() << "anchor " << pos << ", shaken before: " << r.shaken_before);
         scene s({{"colo_cine", 300, 200}});
         rt::actor* cam = s.create("cam_cine", 750, 750);
         support::set_field(*cam, "pos", pos);
+        // An earlier shake that has died out must leave the next one as strong and as long.
+        if (r.shaken_before) {
+            s.create("cam_choc");
+            s.frames(16);
+        }
         s.create("cam_choc");
         EXPECT_EQ(s.field("cam_cine", "intensity"), 15);
         bool moved = false;
@@ -65,7 +105,8 @@
     rt::actor* cam = s.create("cam_cine", 750, 750);
     // The zoom limits start outside the expected range, so the first frame replaces both.
     double lo = 0, hi = 0, zlo = 2, zhi = 0;
-    int first_low = -1, first_high = -1, zoom_top = -1;
+    int first_low = -1, first_high = -1, second_low = -1;
+    int zoom_top = -1, zoom_bottom = -1, zoom_top_again = -1;
     for (int f = 1; f <= 2000; ++f) {
         s.frames(1);
         const double a = s.w().view().angle, z = support::field(*cam, "zooming");
@@ -77,7 +118,10 @@
         // 1e-6 absorbs the rounding of so many small steps.
         if (first_low < 0 && a <= -2.8 + 1e-6) first_low = f;
         if (first_low > 0 && first_high < 0 && a >= 2.8 - 1e-6) first_high = f;
+        if (first_high > 0 && second_low < 0 && a <= -2.8 + 1e-6) second_low = f;
         if (zoom_top < 0 && z >= 1.14 - 1e-6) zoom_top = f;
+        if (zoom_top > 0 && zoom_bottom < 0 && z <= 1.12 + 1e-6) zoom_bottom = f;
+        if (zoom_bottom > 0 && zoom_top_again < 0 && z >= 1.14 - 1e-6) zoom_top_again = f;
         EXPECT_NEAR(s.w().view().w, 1280 * z, 1e-9);
         EXPECT_NEAR(s.w().view().h, 720 * z, 1e-9);
     }
@@ -91,4 +135,9 @@
     EXPECT_GE(zlo, 1.12 - 1e-9);
     EXPECT_LE(zhi, 1.14 + 1e-9);
     EXPECT_EQ(zoom_top, 201) << "the first frame only turns the breathing upward";
+    // An end that was never reached again is still -1 and fails these. The 2 frames allow for the
+    // turn itself: a step past the end and back, or a frame that only turns.
+    EXPECT_NEAR(second_low - first_high, 560, 2) << "the view rocks back";
+    EXPECT_GT(zoom_bottom, zoom_top) << "the breathing comes back down";
+    EXPECT_NEAR(zoom_top_again - zoom_bottom, 200, 2) << "and rises again";
 }
